The frame cache tests only ever reload a fusion with fusion id 0 and start id 0. A project can hold several fusions in one cache folder, and for the later ones both numbers are above 0. With zeros, a reload that wrongly adds the start id to a stored sequence id passes unnoticed, and so does a colour read that ignores the fusion id in the file name. Extend the tests to cover reloaded fusions with a higher fusion id and start id. Include two fusions that share one folder, and the format of the cache file names.

CachedFusion builds the reloaded fusion for these tests, and it takes only a cache folder and the fuseColor flag. It sets loadedFromCache and leaves the fusion id and the start id at the creation record's defaults, which are both 0. So a fusion it returns always looks like the first fusion of a project.

That hides two behaviours which matter only for later fusions. For a fusion rebuilt from the cache, getSeqId is documented to return the stored id as it is, because info files already hold global ids. For a live fusion it adds the start id. The two rules give the same answer when the start id is 0.

The check in SetFrameFilesCases shows this directly. The stored record holds 41, and the test expects getSeqId(0) to be 41, with a remark that the start id is 0. If a reload wrongly added the start id, the result would be 41 + 0, which is still 41, and the check would pass. With a start id of 100 the right answer stays 41, while the wrong rule gives 141, so the same expectation then tells the two apart.

The second behaviour is the file name. Cache names carry the fusion id, so slot 1 of fusion 0 reads frame_000_0001.img and slot 1 of fusion 2 should read frame_002_0001.img. A reader that always used 000 would satisfy a test that only knows fusion 0.

I give CachedFusion two trailing parameters, fusionId and startId, both defaulting to 0. The alternative is a second builder for later fusions, but it would repeat the whole set-up and could drift from the first. With defaults, a call that passes only the folder and the flag still builds the same fusion as today.

In SetFrameFilesCases I extend the case table instead of writing a separate test. Each case gets a fusion id and a start id that default to 0, so the present rows stay as they are. Two rows use fusion 2 with start id 100: one complete frame and one with a short depth file. The complete row goes through all the existing checks on the pose, the id and the point count. The refused row goes through the check that nothing is stored and the check of the single log line.

The refused row is worth having because the log line is expected to contain "frame 3, ", where 3 is the index passed to setFrameFiles. With a start id of 100, a line that named a global frame number instead would say something else. The header documents that the log names the index from the file names, so the expectation holds for any start id.

The test on slots and their files writes depth, info and image files for each frame inside its loop. A test with two fusions in one folder needs the same three files, so I move that work into a helper, WriteCachedFrame. It takes the fusion id and index for the names, the orbit frame for the depth, the sequence id, the x translation and the grey level of the image.

The helper returns the SLAMFrameFiles, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the serialisation and the JPEG encoding. A failure there still fails the test, and a missing info file also stops the test at the following ASSERT_TRUE on setFrameFiles. The greys of 50, 120 and 190, the ids from 500 and the translations stay as they are.

I also let that slot test run on fusion 2 with start id 40, while its files keep names under fusion id 7. This makes the case stricter: neither the fusion's own id nor its start id may leak into what the listed files provide. The stored ids 500, 501 and 502 must come back unchanged, where adding the start id would turn the first into 540.

The new test on a shared folder loads one frame into fusion 0 and one into fusion 2, both with frame index 0. Their stored ids are 5 and 45, and the second fusion starts at 40. Each must report its own id, both from getSeqId and through the seqId output of getPointCloud, because that output is documented as the global sequence id. Their images are uniform greys of 60 and 180, so a mean within 2 of the right value shows which file was decoded.

The same test then drops the frame of fusion 2. Its depth and info files must disappear, while those of fusion 0 must stay and fusion 0 must still have its data. I make no claim about the image file of the dropped frame, because the documented drop covers only the depth and info files.

In the colour test I add a later fusion whose slot 1 has no listed files, so its reads depend on the derived name. At first only fusion 0's file exists for index 1, and the read must leave the image empty. After the half-size JPEG is written as frame_002_0001.img, the same read must give a width of w / 2. Fusion 0 must still decode its own image at width w. The jpeg buffer already holds the half-size encoding at that point, so nothing has to be encoded again.

A short test pins the names themselves: three digits at least for the fusion id and four at least for the index, followed by the extension. Index 99999, the largest one a reload accepts, needs five digits, so fusion 12 gives frame_012_99999.img. The names identify files in existing caches, so a literal expectation is more useful here than one built with the same function. All of this relies only on documented behaviour, so the program itself should need no change.

@@ -141,9 +141,35 @@
   EXPECT_EQ(back.seqId, 3);
 }
 
-// A fusion rebuilt from the cache, as the engine's reload makes it.
-std::unique_ptr<Fusion> CachedFusion(const std::string& cacheFolder, bool fuseColor) {
+// Writes the three cache files of one frame under a fusion id's names: the raw depth of an orbit
+// frame, an info record with the sequence id and a translation of x, and a uniform grey image.
+SLAMFrameFiles WriteCachedFrame(const TempFolder& dir, int fusionId, int index, int orbitFrame,
+                                int seqId, double x, int grey) {
+  SLAMFrameFiles files;
+  files.depthPath = dir.Join(Fusion::cacheFileName(fusionId, index, ".dph"));
+  files.infoPath = dir.Join(Fusion::cacheFileName(fusionId, index, ".inf"));
+  files.imagePath = dir.Join(Fusion::cacheFileName(fusionId, index, ".img"));
+  const std::vector<uint16_t>& depth = OrbitFrames::Get().depth[orbitFrame];
+  qn_test::WriteBytes(files.depthPath,
+                      std::string(reinterpret_cast<const char*>(depth.data()), depth.size() * 2));
+  SLAMFrameFiles::Info info;
+  info.seqId = seqId;
+  info.pose = QN::test::MakePose(0, 0, 1, 0, x, 0, 0);
+  EXPECT_TRUE(info.Serialize(files.infoPath.c_str()));
+  const cv::Mat image(OrbitFrames::kHeight, OrbitFrames::kWidth, CV_8UC3, cv::Scalar::all(grey));
+  std::vector<uchar> jpeg;
+  EXPECT_TRUE(cv::imencode(".jpg", image, jpeg));
+  qn_test::WriteBytes(files.imagePath, std::string(jpeg.begin(), jpeg.end()));
+  return files;
+}
+
+// A fusion rebuilt from the cache, as the engine's reload makes it. The ids place it among the
+// project's fusions; the defaults are those of the first one.
+std::unique_ptr<Fusion> CachedFusion(const std::string& cacheFolder, bool fuseColor,
+                                     int fusionId = 0, int startId = 0) {
   FusionSetup setup;
+  setup.param.fusionId = fusionId;
+  setup.param.startId = startId;
   setup.param.loadedFromCache = true;
   // With colour not kept in memory, colour reads fall back to the image files in cacheFolder.
   setup.param.keepRGBInMemory = false;
@@ -189,6 +215,8 @@
     const char* name;
     std::string depth, info, image;
     bool loaded;
+    int fusionId = 0;
+    int startId = 0;
   } cases[] = {
       {"complete", depthPath, infoPath, dir.Join("frame_000_0003.img"), true},
       {"no info path", depthPath, "", "", false},
@@ -198,10 +226,12 @@
       {"long depth", longDepth, infoPath, "", false},
       {"depth a pipe", pipeDepth, infoPath, "", false},
       {"info with a NaN pose", depthPath, nanInfo, "", false},
+      {"complete, later fusion", depthPath, infoPath, dir.Join("frame_002_0003.img"), true, 2, 100},
+      {"short depth, later fusion", shortDepth, infoPath, "", false, 2, 100},
   };
   for (const auto& c : cases) {
     // A fresh fusion for each case, so the data count and slot 0 reflect that case alone.
-    auto fusion = CachedFusion(dir.Path(), true);
+    auto fusion = CachedFusion(dir.Path(), true, c.fusionId, c.startId);
     SLAMFrameFiles files;
     files.depthPath = c.depth;
     files.infoPath = c.info;
@@ -227,8 +257,9 @@
     RIR::Matrix4x4 pose;
     ASSERT_TRUE(fusion->getPose(0, pose));
     EXPECT_EQ(pose.GetValue(1, 3), 2);
-    // The id comes from the stored record (41), not from the index 3 passed in.
-    EXPECT_EQ(fusion->getSeqId(0), 41);  // the stored id, start id 0
+    // The id comes from the stored record (41), not from the index 3 passed in. Info files hold
+    // global ids, so a start id of 100 is not added to it.
+    EXPECT_EQ(fusion->getSeqId(0), 41) << c.name;
     std::unique_ptr<RIR::PointCloud> cloud(fusion->getPointCloud(
         0, false, false, false, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     // The expected cloud is built from the same raw depth and fixture intrinsics, so equal point
@@ -267,31 +298,18 @@
 // another fusion id's names, as a reload of a cache with gaps in its ids has it).
 TEST(FrameCacheLoad, SlotsFollowTheFramesAndKeepTheirFiles) {
   TempFolder dir;
-  const OrbitFrames& f = OrbitFrames::Get();
   const int w = OrbitFrames::kWidth, h = OrbitFrames::kHeight;
-  auto fusion = CachedFusion(dir.Path(), true);
+  // Neither the fusion's own id 2 nor its start id 40 may show in what the listed files give.
+  auto fusion = CachedFusion(dir.Path(), true, 2, 40);
   fusion->setRGBInfo(w, h, 3);
   std::vector<SLAMFrameFiles> listed;
   for (int k = 0; k < 3; ++k) {
     // The indices sit at the top of the allowed range, far past the slot count, yet the three
     // frames fill slots 0, 1 and 2.
     const int index = SLAMFrameFiles::kMaxFrameIndex - 2 + k;
-    SLAMFrameFiles files;
-    files.depthPath = dir.Join(Fusion::cacheFileName(7, index, ".dph"));
-    files.infoPath = dir.Join(Fusion::cacheFileName(7, index, ".inf"));
-    files.imagePath = dir.Join(Fusion::cacheFileName(7, index, ".img"));
-    const std::vector<uint16_t>& depth = f.depth[k];
-    qn_test::WriteBytes(files.depthPath,
-                        std::string(reinterpret_cast<const char*>(depth.data()), depth.size() * 2));
-    SLAMFrameFiles::Info info;
-    info.seqId = 500 + k;
-    info.pose = QN::test::MakePose(0, 0, 1, 0, k, 0, 0);
-    ASSERT_TRUE(info.Serialize(files.infoPath.c_str()));
-    std::vector<uchar> jpeg;
     // Each frame gets a uniform grey of 50, 120 or 190, so the mean of a decoded image shows which
     // file it came from.
-    ASSERT_TRUE(cv::imencode(".jpg", cv::Mat(h, w, CV_8UC3, cv::Scalar::all(50 + 70 * k)), jpeg));
-    qn_test::WriteBytes(files.imagePath, std::string(jpeg.begin(), jpeg.end()));
+    const SLAMFrameFiles files = WriteCachedFrame(dir, 7, index, k, 500 + k, k, 50 + 70 * k);
     ASSERT_TRUE(fusion->setFrameFiles(index, files));
     listed.push_back(files);
   }
@@ -317,6 +335,51 @@
   EXPECT_TRUE(fs::exists(listed[2].infoPath));
   EXPECT_FALSE(fusion->hasData(1));
   EXPECT_TRUE(fusion->hasData(2));
+}
+
+// At least three digits for the fusion id and four for the index; a longer index stays whole.
+TEST(FrameCacheLoad, FileNamesCarryTheFusionIdAndTheIndex) {
+  EXPECT_EQ(Fusion::cacheFileName(0, 5, ".inf"), "frame_000_0005.inf");
+  EXPECT_EQ(Fusion::cacheFileName(7, 1234, ".dph"), "frame_007_1234.dph");
+  EXPECT_EQ(Fusion::cacheFileName(12, SLAMFrameFiles::kMaxFrameIndex, ".img"),
+            "frame_012_99999.img");
+}
+
+// Two fusions of a project share the cache folder and use the same frame index, so only the
+// fusion id tells their files apart. Each keeps to its own frame, also when the other drops one.
+TEST(FrameCacheLoad, TwoFusionsInOneFolderKeepToTheirOwnFrames) {
+  TempFolder dir;
+  const struct {
+    int fusionId, startId, seqId, grey;
+  } members[] = {{0, 0, 5, 60}, {2, 40, 45, 180}};
+  std::vector<std::unique_ptr<Fusion>> fusions;
+  std::vector<SLAMFrameFiles> listed;
+  for (const auto& m : members) {
+    listed.push_back(WriteCachedFrame(dir, m.fusionId, 0, 3, m.seqId, 0, m.grey));
+    fusions.push_back(CachedFusion(dir.Path(), true, m.fusionId, m.startId));
+    ASSERT_TRUE(fusions.back()->setFrameFiles(0, listed.back()));
+  }
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(fusions[k]->getSeqId(0), members[k].seqId);
+    // The id handed out with a frame's cloud is the same global id.
+    int seqId = -1;
+    std::unique_ptr<RIR::PointCloud> cloud(fusions[k]->getPointCloud(
+        0, false, false, false, 0, 0, nullptr, &seqId, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(cloud != nullptr);
+    EXPECT_EQ(seqId, members[k].seqId);
+    cv::Mat image;
+    fusions[k]->getRGBData(0, image);
+    ASSERT_FALSE(image.empty());
+    EXPECT_NEAR(cv::mean(image)[0], members[k].grey, 2);
+  }
+  EXPECT_TRUE(fusions[1]->dropData(0));
+  EXPECT_FALSE(fusions[1]->hasData(0));
+  EXPECT_FALSE(fs::exists(listed[1].depthPath));
+  EXPECT_FALSE(fs::exists(listed[1].infoPath));
+  EXPECT_TRUE(fusions[0]->hasData(0));
+  EXPECT_TRUE(fs::exists(listed[0].depthPath));
+  EXPECT_TRUE(fs::exists(listed[0].infoPath));
 }
 
 TEST(FrameCacheColour, ReadersFromMemoryAndFromFile) {
@@ -370,6 +433,18 @@
   EXPECT_EQ(fusion->getRGBData(3, image), 0);
   EXPECT_TRUE(image.empty());
 
+  // Fusion 2 looks for its slot 1 under its own id, so fusion 0's file for that index is not read.
+  auto later = CachedFusion(dir.Path(), true, 2, 40);
+  later->setRGBData(1, nullptr, 0, 0);
+  EXPECT_EQ(later->getRGBData(1, image), 0);
+  EXPECT_TRUE(image.empty());
+  // jpeg still holds the half-size image, which tells the two files apart by width.
+  qn_test::WriteBytes(dir.Join("frame_002_0001.img"), std::string(jpeg.begin(), jpeg.end()));
+  EXPECT_EQ(later->getRGBData(1, image), 0);
+  EXPECT_EQ(image.cols, w / 2);
+  EXPECT_EQ(fusion->getRGBData(1, image), 0);
+  EXPECT_EQ(image.cols, w);
+
   // Argument errors.
   EXPECT_EQ(fusion->getRGBData(0, nullptr, false), 0);
   uint8_t* none = nullptr;
